When a background worker finishes but memory is too short to queue its result for the main thread, the result is lost: on_done is never called and is_running() stays true until someone calls start or abort. A temporary shortage should only delay the result. The worker should keep trying to deliver its code until that succeeds or it is aborted, and an abort must still end it promptly.

The worker thread gets exactly one chance to report. After run returns, or throws and yields -1, thread_entry tests the abort signal and calls main_thread_post_call once. If that call throws, the outer catch swallows the exception, the context is deleted and the thread ends. The comment there admits that the owner learns nothing. The owner joins the thread and calls on_done only when the notifier's call arrives, so a finished job then looks like one that is still running, possibly for the rest of the session. The work itself succeeded, and only a small allocation at the end failed.

Retrying is safe because of what the queue promises: an allocation failure throws "bad allocation" and queues nothing, and post_made drops the reference to the new call even when post throws. A failed attempt therefore leaves no call behind, and on_done cannot run twice for one result. Allocating the call before the thread starts would be an alternative, but it covers only half of the problem, because the queue probably allocates as well when it appends. Calling on_done directly from the worker is out of the question, because it belongs to the main thread.

The wait between attempts has to respect abort(), which sets the signal and then joins without a time-out. A plain Sleep would hold up the main thread for the rest of the pause. abort_signal::wait_event fits better: it returns false as soon as the signal fires and does not throw for an abort. The pause starts at 0.01 seconds and doubles up to 1 second, so a brief shortage costs little delay and a long one does not keep the thread busy. The signal is also tested before each attempt, which keeps the present rule that a run already aborted queues nothing. An abort just after that test can still let a call through, and that call arrives at a detached notifier as it does today.

I retry only on std::bad_alloc, which also covers the base library's own bad_allocation. Other failures, such as exception_service_not_found when no queue has been set, are not a matter of waiting for memory. They still reach the outer catch and end the thread without a result, so the comment there has to say that instead of blaming memory.

Suppose run returns 42 and the first two attempts to queue it fail for lack of memory. Today the first failure discards 42 and on_done is not called. With the retry, the worker waits 0.01 seconds, then 0.02 seconds, and the third attempt queues 42 for on_done. If run throws under the same conditions, -1 takes the same path. A test should make the first allocations of the post fail and check that on_done receives the code exactly once. A second test should keep them failing, call abort() and check that it returns and that on_done stays silent.

@@ -7,6 +7,8 @@
 #include "foundation/tasks/background_worker.h"
 
 #include <process.h>
+
+#include <new>
 
 #include "foundation/kpl/win32_errors.h"
 #include "foundation/tasks/main_thread_queue.h"
@@ -34,6 +36,30 @@
     const abort_signal* abort;
     service_ref notifier;
 };
+
+// Pauses between attempts to queue a result while memory is short, in seconds: doubled from the first
+// up to the longest.
+constexpr double first_post_pause = 0.01;
+constexpr double longest_post_pause = 1.0;
+
+// Worker thread: queues the result for the main thread. When memory is short it tries again until the
+// call is queued or the abort signal is set; a failed attempt queues nothing, so the result arrives once.
+void post_result(const worker_context& context, int32_t code) {
+    double pause = first_post_pause;
+    // An abort that comes just after this test still lets the call be queued; detach_all then makes it
+    // arrive at a detached notifier.
+    while (!context.abort->is_set()) {
+        try {
+            main_thread_post_call(context.notifier.as<result_notifier>(), code);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Tried again after the pause.
+        }
+        // Ends at once when abort() sets the signal, which then waits for this thread.
+        if (!context.abort->wait_event(pause)) return;
+        pause = pause * 2 < longest_post_pause ? pause * 2 : longest_post_pause;
+    }
+}
 
 }  // namespace
 
@@ -100,11 +126,9 @@
         } catch (...) {
             code = -1;
         }
-        // An abort that comes just after this test still lets the call be queued; detach_all then
-        // makes it arrive at a detached notifier.
-        if (!context->abort->is_set()) main_thread_post_call(context->notifier.as<result_notifier>(), code);
+        post_result(*context, code);
     } catch (...) {
-        // Posting failed (out of memory): the owner learns nothing; abort() still joins.
+        // Posting failed for another reason than memory: the owner learns nothing; abort() still joins.
     }
     delete context;
     return 0;
